The collation key test makes keys from a shared beginning with `PathKeys`, but it appends the same rest of the same text twice, and each time into an empty string. A key that kept something of an earlier, longer name would pass, and so would an `Append` that overwrote the caller's string. Files of one folder are what `PathKeys` is for, so the test should make keys for differing names after one beginning, long before short and plain next to accented, and should check that keys land behind what the string already holds, in the locales tested today.

The part of `expectOrder` that deals with `PathKeys` calls `Begin` with the first `cut` bytes of `a`, then calls `Append` with the rest of `a` into `shared`, and then calls `Append` with that same rest into `again`. Both results are compared with `keyA`. This shows that a second `Append` after one `Begin` works, but only when the second rest equals the first one. The header describes the class as serving paths that begin alike, the files of one folder, and such files have different names.

The gap matters because of the faults that are likely in a class of this kind. It probably keeps the shared beginning in a buffer and puts each rest after it. If it failed to cut that buffer back to the new length, the leftovers of a longer name would stay behind a shorter one. With two equal rests there are no leftovers, so the present check passes whether or not the buffer is handled properly.

Take `a` as "aa", `b` as "ch" and `cut` as 1. Today the beginning is "a" and the rests are "a" and "a", and both keys are compared with the key of "aa". With the change the rests are "a", "ach" and "a", so the expected keys are those of "aa", "aach" and "aa". An implementation that left "ch" standing after the second key would produce the key of "aach" for the third, and that differs from the key of "aa".

The second weakness is that `shared` and `again` both start out empty. The header says that the key is appended to `key`, yet an `Append` that assigned its result would give the same strings here. In the example above, the second call now starts from a string that holds the key of "aa" and must end with that key followed by the key of "aach". An assigning version would leave just the key of "aach" and fail.

I put the sequence into one helper, `ExpectKeysFrom`, which takes the `PathKeys`, a beginning and a list of rests. For each rest it starts a string with the key expected just before, lets `Append` add to it, and compares the result with the previous key followed by `PathCollationKey` of the whole text. Starting from the expected key, and not from the one actually made, keeps one wrong key from spoiling the comparisons after it. The first rest still goes into an empty string, so that case stays covered.

The choice of the second text in `expectOrder` needs care. The obvious candidate is the beginning of `a` followed by `b`, but `cut` is a byte position and can fall inside a multi-byte character. Half a character followed by `b` would then be invalid UTF-8, and the test would be about the reading of invalid bytes instead of shared beginnings. Using the rest of `a` followed by `b` gives the text `a + b`, which is whole wherever the cut falls, and which is longer than `a` whenever `b` is not empty. That is also the order that exposes leftovers, because the rest of `a` follows it once more.

The expected value in the helper is `PathCollationKey(head + tail)` and not a key taken from the collator. The header promises that `PathKeys` makes the key that `AppendPathCollationKey` makes, so this is the direct statement of the contract. In `expectOrder` the first and third rests give back `a`, so they are still held to the key of `a`, as they are today.

The same overwriting question applies to `AppendPathCollationKey`. Once the check on `twoParts` has passed, that string holds exactly `keyA`, so appending the whole of `a` to it with the form that takes a single path must give `keyA` twice. This costs one call and also exercises that form in the place where the two-part form is checked.

The loop that sets a plain text beside the same text with one accented letter is another natural place. The two texts share everything before `at`, and the comment on the test says that plain ASCII texts and the others get their keys in different ways. For "aeo" with `at` equal to 1, the beginning is "a" and the rests are "eo", "éo", "eo" and an empty one. This makes a single `PathKeys` go from a plain text to an accented one and back, and the empty rest finishes with the beginning alone.

Random texts do not look much like folders, so I also want a short test of fixed paths. It uses one `PathKeys` for several beginnings in turn, which checks that a new `Begin` replaces the old one. Its names include an empty one, a name of more than 600 characters followed by a short one, and names with other letters. The beginning "/m/c" is not a folder, but followed by "h.mp3" it puts a Czech "ch" across the join, where a key joined from two separately made halves would be wrong.

That test should run under the same locales as the random one, because contractions and the backward reading of accents depend on them. Copying the list would let the two drift apart, so I move it to `kLocales` with its twelve entries unchanged and loop over it in both places. As in the existing test, the `PathKeys` is created after `SetCollationLocale`, because the header says nothing about an object that lives through a change of locale.

The random test does more work per pair, since each call of `expectOrder` now makes keys for the longer text as well. I accept that, because the texts are mostly short. The generator is still drawn from at the same points, so the sequence of random texts and cuts stays as it is. What these checks pin down is that a key depends only on the current beginning and the current rest, and that making it leaves the caller's string intact in front of it.

@@ -94,6 +94,37 @@
   return fold;
 }
 
+// The locales in whose collations keys are checked.
+constexpr const char* kLocales[] = {
+    "",
+    "en_US",
+    "ja_JP",
+    "fr_CA",
+    "sv_SE",
+    "cs_CZ",
+    "da_DK",
+    "hu_HU",
+    "de@collation=phonebook",
+    "es@collation=traditional",
+    "en@colNumeric=yes",
+    "th_TH",
+};
+
+// Makes the keys of `head` followed by each of `tails` in turn, with `head` read once: each is the
+// key of the whole text, whatever was made before it, and goes behind what the string holds.
+void ExpectKeysFrom(PathKeys& keys, const std::string& head,
+                    const std::vector<std::string>& tails) {
+  keys.Begin(head);
+  std::string previous;
+  for (const auto& tail : tails) {
+    const std::string expected = PathCollationKey(head + tail);
+    std::string made = previous;
+    keys.Append(tail, made);
+    EXPECT_EQ(made, previous + expected) << "\"" << head << "\" followed by \"" << tail << "\"";
+    previous = expected;
+  }
+}
+
 // The collator's own sort key of a folded text, without its final zero.
 std::string CollatorKey(const UCollator* collator, const std::string& text) {
   const std::u16string folded = Folded(text);
@@ -112,7 +143,8 @@
 // they order texts as the collator orders them, in locales with contractions of ASCII letters
 // (Czech "ch", Danish "aa", Hungarian "cs"), numeric order, accents read backwards, and scripts of
 // their own; over texts of letters in both cases, digits, punctuation, control characters, other
-// scripts, and of more characters than the plain keys are made for.
+// scripts, and of more characters than the plain keys are made for. Keys of texts that begin
+// alike are also made with the beginning read once, each behind the key before it.
 TEST_F(PathCompare, KeysOrderTextsAsTheCollatorDoesInEveryLocale) {
   // The plain keys count on the root collation's having no contraction of letters, digits and
   // ASCII punctuation alone (it has "l·", with a sign).
@@ -148,9 +180,7 @@
     for (std::size_t i = 0; i < count; ++i) t += pieces[random() % pieces.size()];
     return t;
   };
-  for (const char* locale :
-       {"", "en_US", "ja_JP", "fr_CA", "sv_SE", "cs_CZ", "da_DK", "hu_HU", "de@collation=phonebook",
-        "es@collation=traditional", "en@colNumeric=yes", "th_TH"}) {
+  for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
     SetCollationLocale(locale);
     UErrorCode status = U_ZERO_ERROR;
@@ -168,13 +198,13 @@
       AppendPathCollationKey(std::string_view(a).substr(0, cut), std::string_view(a).substr(cut),
                              twoParts);
       EXPECT_EQ(twoParts, keyA) << "\"" << a << "\" cut at " << cut;
-      std::string shared;
-      keys.Begin(std::string_view(a).substr(0, cut));
-      keys.Append(std::string_view(a).substr(cut), shared);
-      EXPECT_EQ(shared, keyA) << "\"" << a << "\" begun with " << cut << " bytes";
-      std::string again;
-      keys.Append(std::string_view(a).substr(cut), again);
-      EXPECT_EQ(again, keyA) << "\"" << a << "\" again";
+      // The whole text, behind the key that the string holds by now.
+      AppendPathCollationKey(a, twoParts);
+      EXPECT_EQ(twoParts, keyA + keyA) << "\"" << a << "\" behind its own key";
+      // The text, a longer one that begins with it, and the text again: nothing of the longer one
+      // may stay. (`a + b` is whole UTF-8 wherever the cut falls.)
+      const std::string tail = a.substr(cut);
+      ExpectKeysFrom(keys, a.substr(0, cut), {tail, tail + b, tail});
       const int keys = keyA.compare(keyB);
       const std::u16string x = Folded(a), y = Folded(b);
       const int expected = ucol_strcoll(collator.get(), x.data(), static_cast<int32_t>(x.size()),
@@ -207,6 +237,28 @@
       expectOrder(plain, accented);
       expectOrder(plain + "b", accented);
       expectOrder(plain, accented + "b");
+      // Both from their common beginning, the accented text between two plain ones, and then the
+      // beginning alone.
+      ExpectKeysFrom(keys, plain.substr(0, at),
+                     {plain.substr(at), accented.substr(at), plain.substr(at), ""});
+    }
+  }
+}
+
+// The files of one folder after another, as a list is sorted: no key depends on the names or the
+// folders before it. "/m/c" and "h.mp3" meet within a Czech letter.
+TEST_F(PathCompare, KeysOfOneFolderDependOnTheirOwnPathOnly) {
+  const std::vector<std::string> names = {
+      "",          "01 a.mp3", std::string(600, 'a') + ".mp3",
+      "b.mp3",     "ä.mp3",    "B.mp3",
+      "ア 日.mp3", "h.mp3",    "",
+  };
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    SetCollationLocale(locale);
+    PathKeys keys;
+    for (const char* head : {"/m/", "/m/Ärger/", "/m/c", "", "/m/"}) {
+      ExpectKeysFrom(keys, head, names);
     }
   }
 }
